Words whose texts differ but which the user's collation treats as equal, such as a word with and without a soft hyphen, are handled badly in the review. When both go to the same result list, that list refuses the second one and its occurrences vanish without a sign, so misspellings can go unreported. In the left list, their relative order is whatever it was before sorting. Wanted: every occurrence of such words survives in the result list they go to, under the word that came first among the found words, and sorting puts them in a fixed order.

The trouble starts with `Distribute`, which empties `aPending` from the last word to the first and hands each word to the list that `aTarget` names. It calls `target->Add(word)` and ignores the result. That overload returns false, and leaves the word with the caller, when the key is already present. The caller here is a loop body whose `word` is a local `unique_ptr`, so a refused word is destroyed at the end of the iteration, together with its record of occurrences.

The refusal matters because `TUnknownWordList` compares keys by collation sort keys, not by their characters. Two keys can therefore be different strings and still count as the same key. A soft hyphen or a zero-width character is typically ignored by linguistic collation, and a composed and a decomposed accent compare equal as well. Whether both forms reach `aPending` depends on how the check fills it. The list has a bulk insert mode with a separate unordered lookup by string, so I think it is probably possible, and that filling path still has to be checked. In any case, ignoring a documented refusal is wrong at this point, because the result is a misspelling that nobody is told about.

As an example, `aPending` holds "vaut" with occurrences in segments s1 and s2, followed by the same word with a soft hyphen after "va", with one occurrence in s3. Both are to be confirmed. Today the soft-hyphen form is extracted first and added. Then "vaut" is extracted, refused and freed. The confirmed list ends up with one word and the single occurrence s3, while s1 and s2 are gone. With the new code it ends up with "vaut" and the occurrences s1, s2, s3.

The second symptom has the same cause. The comparator in `Sort` uses only `a.Key.compare(b.Key)` for the texts, and `CompareUnknownWords` uses only `platform::CompareUserLocale`. Both give zero for such a pair. Since `std::stable_sort` keeps equal elements where they were, the order of the two words depends on how the list looked before. Changing the direction does not help either, because zero negated is still zero.

For the outcome I add `AddOrMerge`. It tries `Add` first, so the normal case behaves as it does now. On a refusal it finds the entry in the way with `Find` and the word's own `Key()`, extracts it, appends its occurrences to the refused word and adds that word in its place. Once the conflicting entry is out, the second `Add` has a free key.

Simply appending the refused word's occurrences to the word already in the list would be shorter. However, the walk runs backwards, so the later word in `aPending` would then give the text and its occurrences would come first. Letting the earlier word take over keeps the order of `aPending`, and it also works for three or more such words, since each earlier one collects everything gathered so far. Reversing the walk would have the same effect, but it would extract from the front each time, and the present direction looks chosen to avoid that.

I do not remove duplicate segments while merging. `Data()` holds one entry per occurrence, so a segment that contains both forms rightly appears twice. Each word still goes to the list chosen for its own text: if one form is a remembered false alarm and the other is not, they land in different lists and no merge takes place. A word for which `aTarget` gives nil is still freed, because that is the intended result for words that the user did not accept.

For the order I add `TextOrder`, which returns the collation result unless it is zero and then falls back to `QString::compare`, an ordinal, case-sensitive comparison. In the example, "vaut" has 'u' (0x75) where the other form has the soft hyphen (0xAD), so "vaut" comes first in ascending order, whatever the earlier order was. Identical texts still compare as zero, so stability for them is unchanged. Both comparisons have to use the same tie-break, otherwise `Sort` and `CompareUnknownWords` would disagree on such pairs.

The fallback costs little, because `Sort` still works with the collation keys made once per sort and reads the texts only when two keys are equal. The comparison stays a valid strict weak ordering, since the ordinal comparison only refines groups that the collation already treats as equal. The comment on `CompareInOrder` has to mention the tie-break too.

A test should fill a pending list with both forms, and first confirm that both are really in it under the collation in use. It should then check that the confirmed list has one word with the first form's text and all the occurrences in the expected order. A second test should sort the two forms from both starting orders and expect the same result, with the reverse for a descending sort by word.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The order of two words given their counts and a comparison of their texts in the user
-// locale's collation (called only when needed).
+// The order of two words given their counts and a comparison of their texts (called only when
+// needed): the user locale's collation with the tie-break of TextOrder.
 template <class TCompareTexts>
 int CompareInOrder(int aCountA, int aCountB, TSortKey aSortCol, bool aSortDesc, TCompareTexts aCompareTexts) {
   if (aSortCol == LsWord) {
@@ -22,11 +22,18 @@
 
 int CountOf(const TUnknownWord& aWord) { return static_cast<int>(aWord.Data().size()); }
 
+// The order of two texts given the result of their collation. Different texts can collate as equal
+// (when they differ only in a soft hyphen, for one); their ordinal order decides then, so that the
+// order of a sorted list never depends on the order it had before.
+int TextOrder(int aCollated, const QString& a, const QString& b) {
+  return aCollated != 0 ? aCollated : a.compare(b);
+}
+
 }  // namespace
 
 int CompareUnknownWords(const TUnknownWord& a, const TUnknownWord& b, TSortKey aSortCol, bool aSortDesc) {
   return CompareInOrder(CountOf(a), CountOf(b), aSortCol, aSortDesc,
-                        [&] { return platform::CompareUserLocale(a.Text(), b.Text()); });
+                        [&] { return TextOrder(platform::CompareUserLocale(a.Text(), b.Text()), a.Text(), b.Text()); });
 }
 
 // ---- TUnknownWordSortedList -----------------------------------------------------------------------
@@ -87,7 +94,9 @@
   for (TUnknownWord* word : FItems) items.push_back({word, CountOf(*word), platform::UserCollator().sortKey(word->Text())});
   const TSortOrder order = FOrder ? FOrder() : TSortOrder{};
   std::stable_sort(items.begin(), items.end(), [&order](const TSortItem& a, const TSortItem& b) {
-    return CompareInOrder(a.Count, b.Count, order.Col, order.Desc, [&] { return a.Key.compare(b.Key); }) < 0;
+    // The texts themselves are read only when their collation keys are equal.
+    const auto compareTexts = [&] { return TextOrder(a.Key.compare(b.Key), a.Word->Text(), b.Word->Text()); };
+    return CompareInOrder(a.Count, b.Count, order.Col, order.Desc, compareTexts) < 0;
   });
   for (size_t i = 0; i < items.size(); ++i) FItems[i] = items[i].Word;
 }
@@ -117,12 +126,26 @@
   return texts;
 }
 
+// Gives aWord to aList. The list holds one word per key and compares keys by collation, so it can
+// refuse a word whose text differs from that of every word it holds. A refused word replaces the
+// word that stands in its way and takes over the occurrences of that word, after its own: no
+// occurrence is lost.
+void AddOrMerge(TUnknownWordList& aList, std::unique_ptr<TUnknownWord> aWord) {
+  if (aList.Add(aWord)) return;
+  int index = -1;
+  if (!aList.Find(aWord->Key(), index)) return;
+  const std::unique_ptr<TUnknownWord> present = aList.Extract(index);
+  for (TSegmentData* segment : present->Data()) aWord->Add(segment);
+  aList.Add(aWord);
+}
+
 // Moves every word out of aPending, from the last to the first, to the list aTarget names; nil
-// frees the word.
+// frees the word. Of words that a list takes for the same, the first in aPending remains, with
+// the occurrences of all of them in the order of aPending.
 void Distribute(TUnknownWordList& aPending, const std::function<TUnknownWordList*(const TUnknownWord&)>& aTarget) {
   for (int i = aPending.Count() - 1; i >= 0; --i) {
     std::unique_ptr<TUnknownWord> word = aPending.Extract(i);
-    if (TUnknownWordList* const target = aTarget(*word)) target->Add(word);
+    if (TUnknownWordList* const target = aTarget(*word)) AddOrMerge(*target, std::move(word));
   }
 }
 
